When the process runs under a locale whose decimal separator is a comma, FloatToStr, FloatToStrPrec and FormatFloat produce damaged numbers, with the comma mixed in among the digits. Their text should be the same in every locale, always with "." as the decimal point. Variants and currency fields display these strings, so a wrong one misleads the user. Results under the default locale must stay as they are.

Both FloatToStrPrec and RoundedDigits get their decimal digits by printing the value with std::snprintf in scientific form and then copying every character before the "e" except ".". The "e" conversions of snprintf follow LC_NUMERIC, so the separator is "." only while the process stays in the "C" locale or one like it. Once something calls setlocale with a decimal-comma locale, the comma passes the `!= '.'` test and is collected as if it were a digit. Whether the host does this still has to be checked, but a desktop program probably does, either directly or through a library.

Take 1234.5 at precision 15. In the "C" locale the buffer is "1.23450000000000e+03", and the digits reduce to "12345" with exponent 3, which gives "1234.5". With a decimal comma the buffer is "1,23450000000000e+03" and the digits reduce to "1,2345". The exponent is still 3, so four characters go before the point and the result is probably "1,23.45". RoundedDigits collects the same stray comma from its "%.14e" buffer, which shifts every later digit by one position relative to `pointAt` and `keep`. A currency field formatting through FormatFloat would therefore show a wrong amount, and Variant, which uses FloatToStr and FloatToStrPrec for its text, would pass on a wrong one.

I could skip any character that is not a digit in both loops, which would be a smaller change. That leaves the same parsing in two places, though, and still relies on a function whose output depends on global state. std::to_chars with std::chars_format::scientific and an explicit precision writes the same form and ignores the locale by definition. <charconv> is already included, so it costs nothing new. I put the call in one helper, SignificantDigits, which returns the digits and sets the exponent, and both functions use it. With it, 1234.5 at 15 digits gives "123450000000000" and exponent 3 in any locale.

Some details need care. to_chars does not terminate its output, so the helper reserves one byte of the buffer and writes the terminator before std::atoi reads the exponent. The exponent is still taken after rounding, so 9.99 at two digits still yields "10" and exponent 1. The helper expects a magnitude, so FloatToStrPrec now takes the sign from `value < 0` and passes std::fabs(value). That is equivalent here, because NaN, infinities and both zeros return before this point. RoundedDigits already receives a magnitude and returns early for zero. With both snprintf calls gone, <cstdio> has no remaining purpose and goes too.

A test should switch LC_NUMERIC to a decimal-comma locale, skip itself if none is installed, and restore the old setting afterwards. It should pin FloatToStr(1234.5) as "1234.5" and FormatFloat("0.00", 1234.5) as "1234.50", plus a negative value and a whole number such as 5, whose trailing zeros are stripped back to the separator. The same expectations should also hold in the default locale.

@@ -14,7 +14,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -215,7 +214,29 @@
     return std::to_string(value);
 }
 
-// Lets snprintf round to the wanted number of significant digits in scientific form, then lays
+namespace {
+
+// The value rounded to `count` significant digits, returned without a point, with the power of ten
+// of the first digit in `exponent`: 1234.5 at five digits gives "12345" and 3. Expects a finite
+// magnitude above zero. to_chars writes "." in every locale; snprintf would follow LC_NUMERIC and
+// could put a comma among the digits.
+std::string SignificantDigits(double absValue, int count, int& exponent) {
+    char buf[64];
+    auto res = std::to_chars(buf, buf + sizeof buf - 1, absValue, std::chars_format::scientific, count - 1);
+    // to_chars does not terminate its output, and atoi below needs an end.
+    *res.ptr = '\0';
+    // buf: d.ddddde[+-]xx
+    std::string digits;
+    const char* p = buf;
+    for (; *p && *p != 'e'; ++p)
+        if (*p != '.') digits += *p;
+    exponent = std::atoi(p + 1);
+    return digits;
+}
+
+} // namespace
+
+// Lets SignificantDigits round to the wanted number of digits, then lays
 // those digits out again. For 1234.5 at precision 15 the digits reduce to "12345" with exponent 3,
 // so four go before the point: "1234.5".
 std::string FloatToStrPrec(double value, int precision) {
@@ -227,19 +248,11 @@
     // Seventeen significant digits are enough to tell any two doubles apart; more would only add
     // noise.
     if (precision > 17) precision = 17;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*e", precision - 1, value);
-    // buf: [-]d.ddddde[+-]xx
-    std::string s(buf);
-    bool negative = s[0] == '-';
-    if (negative) s.erase(0, 1);
-    size_t ePos = s.find('e');
-    // Read after rounding, so a carry is already included: 9.99 at precision 2 prints as 1.0e+01,
+    const bool negative = value < 0;
+    // Taken after rounding, so a carry is already included: 9.99 at precision 2 becomes 1.0e+01,
     // giving digit "1", exponent 1 and the result "10".
-    int exponent = std::atoi(s.c_str() + ePos + 1);
-    std::string digits;
-    for (size_t i = 0; i < ePos; ++i)
-        if (s[i] != '.') digits += s[i];
+    int exponent = 0;
+    std::string digits = SignificantDigits(std::fabs(value), precision, exponent);
     // At least one digit must stay, since the layouts below take the first one.
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
@@ -336,13 +349,8 @@
     intDigits = "0";
     frac.assign(static_cast<size_t>(decimals), '0');
     if (absValue == 0) return;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.14e", absValue);
-    std::string digits;
-    const char* p = buf;
-    for (; *p && *p != 'e'; ++p)
-        if (*p != '.') digits += *p;
-    int exponent = std::atoi(p + 1);
+    int exponent = 0;
+    std::string digits = SignificantDigits(absValue, 15, exponent);
     // digits d1..d15 stand for 0.d1d2... x 10^(exponent + 1)
     int pointAt = exponent + 1;
     // For 999.995 at two decimals the digits are 999995000000000, pointAt is 3 and keep is 5. The
